The holiday tests skip two cases around 3, 4 and 5 May. No sample year before 2007 has 3 May on a Sunday, when the substitute is simply Monday the 4th and the 6th stays ordinary. No sample year from 2007 on has 4 May on a Sunday, when the substitute passes over the 5th to the 6th. A mistake in either rule could go unnoticed. Please check both cases against full-year holiday lists, and check the display class of 3 to 7 May for a Sunday on each of the three dates, before and since 2007.

The sample years in kYears are the measure for IsHoliday, so a rule is only tested if one of those years brings it into play. The comment above the table names 2026 as the year in which 3 May is a Sunday and its substitute passes over the 4th and 5th to the 6th. That is one form of the rule. The result depends on two things: which of 3, 4 and 5 May is the Sunday, and whether the year comes before 2007 or not. That gives six combinations, and the table reaches only four of them.

The first missing combination is a Sunday on 3 May under the older law. In 1998 the substitute is Monday 4 May, the 5th is a holiday of its own, and Wednesday 6 May is an ordinary day. The second is a Sunday on 4 May under the newer law. In 2008 the 5th is already a holiday, so the substitute goes to Tuesday 6 May. It passes over one holiday, where 2009 and 2026 pass over two.

These gaps matter because wrong code could pass today. If IsHoliday moved the substitute to 6 May only for a Sunday on the 3rd, the 2009 list would still agree with it. If it applied the newer rule to earlier years as well, 2003 would probably not show it: 4 May is the Sunday there, and the list has 503 and 505 but not 504, so there is no Sunday holiday to move. Only an older year with 3 May on a Sunday separates the two laws on this point.

I add 1998 and 2008 as complete years instead of a few single dates. The table already works this way, and a full list also catches a holiday too many elsewhere in the year. For 1998 that means 15 days, with 503, 504 and 505 but no 506. For 2008 it means 17 days, including 506 and also 1124, because 23 November is a Sunday in that year. Each row keeps its separately entered count, so a slip in my typing stops the test before the list is used.

The lists cover IsHoliday but not what a calendar cell shows. ClassifyDay works with a carry flag for the Monday after a Sunday holiday, and in these years the substitute can fall on a Tuesday or Wednesday, where that flag is no help. The existing class cases pick single days from various years, so I prefer one separate test that sets the six combinations side by side. It walks May with ClassesOfMonth, which passes the flag through the days in order, as the function expects.

Take 6 May 2008. At present no test asks about it, so either answer would pass. With the new row IsHoliday must return true for it, and the class test expects kHolidayOrSunday. For 6 May 1998, also unasked at present, IsHoliday must return false and the class must be kWeekday. In all six years 3, 4 and 5 May have to be kHolidayOrSunday, which holds for 4 May 2003 simply because it is a Sunday. 7 May is kWeekday throughout, so a substitute that moves one day too far is noticed as well.

A table like this is easy to get wrong by one year, and the case would then quietly test something other than its comment says. I therefore assert with WeekdayOf that the given date really is a Sunday before I look at any class. The failure messages carry the year, and for the three holidays the day too, because a bare class number would not say which combination broke.

I leave the Monday of the following week out. Whether the flag is used up on a Monday that is a holiday anyway depends on how ClassifyDay is written, and that still has to be checked before a test pins it down. The expectations here rest on the holiday law that the header of IsHoliday promises to follow and on the documented meaning of the classes. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -26,11 +26,14 @@
 // The years differ in their rules. In 2026, 3 May is a Sunday and its substitute passes over the
 // holidays of the 4th and 5th to the 6th, while 22 September is free because it lies between two
 // holidays. 2019 has 1 May and 22 October as extra days, and 30 April and 2 May as the days beside
-// the first of these.
+// the first of these. 1998 and 2008 show a Sunday among 3, 4 and 5 May under the law before and
+// since 2007: in 1998 the substitute for Sunday the 3rd is the 4th and the 6th is an ordinary day,
+// in 2008 the substitute for Sunday the 4th passes over the 5th to the 6th.
 const HolidayYear kYears[] = {
     {1993, 16, {101, 115, 211, 320, 429, 503, 504, 505, 609, 915, 923, 1010, 1011, 1103, 1123, 1223}},
     {1996, 19, {101, 115, 211, 212, 320, 429, 503, 504, 505, 506, 720, 915, 916, 923, 1010, 1103,
                 1104, 1123, 1223}},
+    {1998, 15, {101, 115, 211, 321, 429, 503, 504, 505, 720, 915, 923, 1010, 1103, 1123, 1223}},
     {1999, 17, {101, 115, 211, 321, 322, 429, 503, 504, 505, 720, 915, 923, 1010, 1011, 1103, 1123,
                 1223}},
     {2000, 15, {101, 110, 211, 320, 429, 503, 504, 505, 720, 915, 923, 1009, 1103, 1123, 1223}},
@@ -39,6 +42,8 @@
     {2006, 16, {101, 102, 109, 211, 321, 429, 503, 504, 505, 717, 918, 923, 1009, 1103, 1123, 1223}},
     {2007, 19, {101, 108, 211, 212, 321, 429, 430, 503, 504, 505, 716, 917, 923, 924, 1008, 1103,
                 1123, 1223, 1224}},
+    {2008, 17, {101, 114, 211, 320, 429, 503, 504, 505, 506, 721, 915, 923, 1013, 1103, 1123, 1124,
+                1223}},
     {2009, 17, {101, 112, 211, 320, 429, 503, 504, 505, 506, 720, 921, 922, 923, 1012, 1103, 1123,
                 1223}},
     {2015, 17, {101, 112, 211, 321, 429, 503, 504, 505, 506, 720, 921, 922, 923, 1012, 1103, 1123,
@@ -147,6 +152,34 @@
     }
 }
 
+TEST(HolidayTest, SixthOfMayFollowsTheSundayAmongTheHolidaysBeforeIt)
+{
+    // Each of 3, 4 and 5 May is the Sunday once before 2007 and once since. Only the class of the
+    // 6th differs between the cases.
+    struct Case {
+        int year, sunday;
+        DayClass sixth;
+    } cases[] = {
+        {1998, 3, kWeekday},           // the substitute is Monday the 4th
+        {2003, 4, kWeekday},           // the 4th is no holiday on a Sunday, so nothing moves
+        {1996, 5, kHolidayOrSunday},   // the substitute is the Monday right after
+        {2009, 3, kHolidayOrSunday},   // passes over the 4th and 5th to a Wednesday
+        {2008, 4, kHolidayOrSunday},   // passes over the 5th to a Tuesday
+        {2019, 5, kHolidayOrSunday},   // the Monday right after, as before 2007
+    };
+    for (const Case &c : cases) {
+        // With a wrong year in the table, the case would not be the one its comment describes.
+        ASSERT_EQ(WeekdayOf(c.year, 5, c.sunday), 0) << c.year;
+        const std::vector<DayClass> may = ClassesOfMonth(c.year, 5);
+        for (int day = 3; day <= 5; ++day) {
+            EXPECT_EQ(may[day - 1], kHolidayOrSunday) << c.year << "-5-" << day;
+        }
+        EXPECT_EQ(may[5], c.sixth) << c.year;
+        // The substitute never goes beyond the 6th.
+        EXPECT_EQ(may[6], kWeekday) << c.year;
+    }
+}
+
 TEST(HolidayTest, EntriesUnderlineEveryKindOfDay)
 {
     // Index 6 is Sunday 7 April. A holiday on a weekday, Monday 29 April below, shares its class.
